The share link dialog cases never let a link run out while the dialog is open. The clock moves on by at most a few minutes, and no case revokes the shown link from outside the dialog. A regression there would leave users with a dead link and go unnoticed.

We want coverage for links of one hour, one day and one week just before and just after their end, for the permanent link years later, and for a link revoked elsewhere. The dialog must then be able to make a working link again. Please also check expiry on the real web server, and keep large clock jumps from leaking into later cases.

The fixture already has what is needed to test expiry: the manager reads its time from `m_now` through a callback, so a case can move the clock wherever it likes. What is missing is a case that moves it far enough. In `newLinksReplaceTheOldOne` the clock advances by 60000 ms before each step, which is enough to show which link an expiry was counted from. The shortest link lasts 3600000 ms, though, so no link in that loop ever ends before it is replaced.

That leaves a realistic situation untested. Somebody opens the dialog, picks one hour, leaves it open over lunch and comes back to a link that no longer works. Pressing "重新生成" or choosing another validity should then give a working link, and the dead one should not linger in the manager's list. The dialog promises that every new link replaces the one shown before, and I want that promise checked when the earlier link is already dead.

The clock itself comes first. The comment on `m_now` says that it is not reset between cases, so a case that moves it leaves later ones starting from there. That is harmless with jumps of a minute. With jumps of weeks or ten years, every later case would start at a date that depends on which cases ran before it, and so would the expiry shown in the screenshots. I therefore set the clock in `init()`, before the fixture is made. The starting value stays 1714980000000, and the member comment has to say the new truth.

An alternative is to have each case that jumps restore the clock at its end. A failing `QVERIFY` or `QCOMPARE` returns from the case early, however, so the restore would be skipped exactly when something goes wrong. Qt Test calls `init()` before every case and every data row, which makes it the dependable place.

For the replacement case I prefer to extend the existing table instead of copying its loop. The 60000 becomes a column named `pause`, and the four present rows pass one minute, so they check what they check today. One new row chooses one hour, then a week, then regenerates, with 169 hours before each step. Each link has then run out before the next step: the opening one after 24 hours, the next after 1 and the week after 168. A second new row waits 25 hours and then chooses the permanent link.

The 169-hour row works out as follows. One pause is 608400000 ms, so the week link is made at 1716196800000 and ends at 1716801600000. The third step happens at 1716805200000, one hour after that end. The regenerated link must expire 604800000 ms later, at 1717410000000. With the present 60000 ms steps the same choices would leave every replaced link still valid at the moment it is replaced. The list size of 1 and the one valid token are then checked after replacing dead links as well as live ones.

The boundary itself gets its own case, `linkRunsOut`, with rows for the three validities that end. For one hour from 1714980000000 the end is 1714983600000. The case asks the manager at 1714983599999, where the link must be accepted, and at 1714983600001, where it must be refused. Today no check separates those two moments: a manager that accepted tokens for an extra hour would pass the loop as it stands.

I deliberately do not ask at 1714983600000 itself. Whether the last millisecond belongs to the link is a choice between two comparisons inside the manager, and nothing in its interface settles it. A test that picked one side would be my invention rather than the program's contract. One millisecond either side still catches a wrong unit, rounding or a clock that is not consulted.

After the end, `linkRunsOut` first checks that the dialog still holds the old token, because nothing has been pressed. Then it regenerates and checks the whole visible result: a different token the manager accepts, an expiry counted from the present moment, the address, the expiry line and the QR picture. Counting from the present matters most here. If the new expiry were based on the old link's creation, the replacement would be dead on arrival.

Choosing the validity that is already selected deserves a check too. `QComboBox` emits no index change for the current index, and that stays true when the link has run out. So 25 hours later index 1 still makes no new link, the spy still counts 0 and no valid token exists. A user has to press the button or pick something else. I pin this as the current behaviour because it is the counterpart of the regenerate path.

Revocation from outside is the other way a shown link can die, and the permanent link's own text tells users that they can revoke it in the security panel. The dialog still remembers that token, so its next link probably asks the manager to revoke something already gone. `linkRevokedElsewhere` does this once with the button and once with a new validity. It also keeps a token of another share in the list, so a careless removal of an unknown token would show up as a lost link of somebody else.

The permanent link has the opposite edge case. Its `expiresAt` is 0, which as a plain timestamp lies far in the past, so it needs special treatment wherever expiry is compared. The present case reads the 0 and the text, but does not ask whether the manager accepts the token. I add that question ten years on, a jump of 315360000000 ms, which is far beyond any validity the combo offers.

Finally, the web server case shows that a replaced link answers 404 but says nothing about one that has run out. The dialog and the server are given the same manager, so moving `m_now` should affect both. I read the end from the one remaining token, expect 200 a millisecond before it and something other than 200 a millisecond after. I would guess 404 there as well, but that still has to be checked, and the requirement is that the share does not open. Because a server that had stopped answering would also satisfy "not 200", the case regenerates and expects 200 once more.

These cases should pass with the program as it is, since they rest on what the manager and the dialog already promise. If one fails, it points to a real fault in handling dead links. No existing check is dropped: the present rows keep their one-minute steps, and the clock's reset leaves relative expiry comparisons correct because they all start from `m_now`.

@@ -88,9 +88,9 @@
     Q_OBJECT
 
     std::unique_ptr<WebServerFixture> m_f;
-    // Not reset between cases: a case that moves it on leaves the later ones starting from there,
-    // which is why expiry is compared relative to m_now.
-    qint64 m_now = 1714980000000;
+    // Set by init() for each case, so a case may move it on by years without the later ones
+    // starting from there.
+    qint64 m_now = 0;
 
     ShareSecurityManager &security() { return *m_f->security; }
     std::unique_ptr<ShareTokenQrDialog> open(const QString &base = QStringLiteral("http://192.168.1.10:8080"),
@@ -119,7 +119,12 @@
     }
     // The lambda reads m_now at each call, so raising the member in the middle of a case moves the
     // manager's clock as well.
-    void init() { m_f = WebServerFixture::forNextCase([this] { return m_now; }); }
+    void init()
+    {
+        // Set before the fixture is made, so its manager never sees the clock of the case before.
+        m_now = 1714980000000;
+        m_f = WebServerFixture::forNextCase([this] { return m_now; });
+    }
     void cleanup()
     {
         m_f.reset();
@@ -162,27 +167,33 @@
     {
         QTest::addColumn<QList<int>>("choices"); // combo indexes chosen in turn; -1 = "重新生成"
         QTest::addColumn<qint64>("hours");       // of the link left
-        QTest::newRow("regenerate twice") << QList<int>{-1, -1} << qint64(24);
+        QTest::addColumn<qint64>("pause");       // milliseconds that pass before each choice
+        const qint64 minute = 60000;
+        QTest::newRow("regenerate twice") << QList<int>{-1, -1} << qint64(24) << minute;
         // The three choices each make a new link after the opening one. Index 3 comes last and has
         // no expiry, so hours is 0.
-        QTest::newRow("one hour, a week, forever") << QList<int>{0, 2, 3} << qint64(0);
+        QTest::newRow("one hour, a week, forever") << QList<int>{0, 2, 3} << qint64(0) << minute;
         // Regenerating keeps the validity selected in the combo: 7 * 24 = 168 hours, not the 24 of
         // the opening link.
-        QTest::newRow("a week, then regenerate") << QList<int>{2, -1} << qint64(168);
-        QTest::newRow("one hour") << QList<int>{0} << qint64(1);
+        QTest::newRow("a week, then regenerate") << QList<int>{2, -1} << qint64(168) << minute;
+        QTest::newRow("one hour") << QList<int>{0} << qint64(1) << minute;
+        // 169 hours outlast even the week, so each link has run out before it is replaced.
+        QTest::newRow("each run out before the next") << QList<int>{0, 2, -1} << qint64(168) << 169 * Hour;
+        QTest::newRow("run out, then forever") << QList<int>{3} << qint64(0) << 25 * Hour;
     }
     void newLinksReplaceTheOldOne()
     {
         QFETCH(QList<int>, choices);
         QFETCH(qint64, hours);
+        QFETCH(qint64, pause);
         auto dialog = open();
         View v(dialog.get());
         QSet<QString> seen{dialog->currentToken()};
         for (int choice : choices) {
-            // A minute passes before each step, so the expiry shows which link it was counted
-            // from. After two regenerations it must be the start + 120000 + 86400000; an expiry
-            // carried over from the opening link would be 120000 short.
-            m_now += 60000;
+            // Time passes before each step, so the expiry shows which link it was counted from.
+            // After two regenerations a minute apart it must be the start + 120000 + 86400000; an
+            // expiry carried over from the opening link would be 120000 short.
+            m_now += pause;
             if (choice < 0)
                 v.regenerate->click();
             else
@@ -198,6 +209,77 @@
         QVERIFY(v.url->text().endsWith("/s/" + left.token));
     }
 
+    // A link is good until its expiry and not after it; the dialog can then make a working one.
+    void linkRunsOut_data()
+    {
+        QTest::addColumn<int>("choice"); // combo index
+        QTest::addColumn<qint64>("hours");
+        QTest::newRow("one hour") << 0 << qint64(1);
+        QTest::newRow("one day") << 1 << qint64(24);
+        QTest::newRow("a week") << 2 << qint64(168);
+    }
+    void linkRunsOut()
+    {
+        QFETCH(int, choice);
+        QFETCH(qint64, hours);
+        auto dialog = open();
+        View v(dialog.get());
+        // Index 1 is already current, so the one-day row goes on with the opening link.
+        v.combo->setCurrentIndex(choice);
+        const QString old = dialog->currentToken();
+        const qint64 end = m_now + hours * Hour;
+        // One millisecond either side; whether the link still opens at the end itself is left open.
+        m_now = end - 1;
+        QVERIFY(security().validateToken(old));
+        m_now = end + 1;
+        QVERIFY(!security().validateToken(old));
+        QCOMPARE(validTokens(), 0);
+        // Nothing was pressed, so the dialog still holds the dead link.
+        QCOMPARE(dialog->currentToken(), old);
+
+        v.regenerate->click();
+        ShareToken fresh;
+        QVERIFY(security().validateToken(dialog->currentToken(), &fresh));
+        QVERIFY(fresh.token != old);
+        // Counted from now, not from the link that ran out.
+        QCOMPARE(fresh.expiresAt, m_now + hours * Hour);
+        QCOMPARE(validTokens(), 1);
+        QCOMPARE(v.url->text(), "http://192.168.1.10:8080/s/" + fresh.token);
+        QCOMPARE(v.expiry->text(), translated("有效期至：%1 | 短链码：%2")
+                                        .arg(QDateTime::fromMSecsSinceEpoch(fresh.expiresAt).toString("yyyy-MM-dd HH:mm"),
+                                             fresh.token));
+        QCOMPARE(decodeQr(v.qr->pixmap(), m_f->dir), v.url->text());
+    }
+
+    // The link can be revoked elsewhere while the dialog still shows it.
+    void linkRevokedElsewhere_data()
+    {
+        QTest::addColumn<int>("choice"); // combo index; -1 = "重新生成"
+        QTest::newRow("regenerate") << -1;
+        QTest::newRow("another validity") << 2;
+    }
+    void linkRevokedElsewhere()
+    {
+        QFETCH(int, choice);
+        const ShareToken other = security().createToken("share-2", "", false, "Other", 0);
+        auto dialog = open();
+        View v(dialog.get());
+        const QString revoked = dialog->currentToken();
+        security().revokeToken(revoked);
+        QVERIFY(!security().validateToken(revoked));
+
+        if (choice < 0)
+            v.regenerate->click();
+        else
+            v.combo->setCurrentIndex(choice);
+        QVERIFY(dialog->currentToken() != revoked);
+        QVERIFY(security().validateToken(dialog->currentToken()));
+        QVERIFY(v.url->text().endsWith("/s/" + dialog->currentToken()));
+        // Replacing a link that is already gone must not take another one with it.
+        QVERIFY(security().validateToken(other.token));
+        QCOMPARE(validTokens(), 2);
+    }
+
     void choosingTheSameValidityMakesNothing()
     {
         auto dialog = open();
@@ -209,6 +291,12 @@
         v.combo->setCurrentIndex(1);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(dialog->currentToken(), token);
+        // The same holds once the one-day link has run out.
+        m_now += 25 * Hour;
+        v.combo->setCurrentIndex(1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(dialog->currentToken(), token);
+        QCOMPARE(validTokens(), 0);
     }
 
     void linksOfOthersStay()
@@ -232,6 +320,9 @@
         QCOMPARE(security().tokens().first().expiresAt, 0);
         QCOMPARE(v.expiry->text(),
                  QStringLiteral("永久有效（可在安全审计面板随时撤销）| 短链码：") + dialog->currentToken());
+        // Ten years on it is still good: the 0 means "never", not a time long past.
+        m_now += 10 * 365 * 24 * Hour;
+        QVERIFY(security().validateToken(dialog->currentToken()));
     }
 
     void baseWithTrailingSlash()
@@ -265,7 +356,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(copy->text(), translated("复制短链"), 5000);
     }
 
-    // The link shown opens the share on a real web server; the one it replaced does not.
+    // The link shown opens the share on a real web server; one replaced or run out does not.
     void linkOpensOnTheWebServer()
     {
         QVERIFY(QDir().mkpath(m_f->dir + "/share"));
@@ -287,6 +378,16 @@
         v.regenerate->click();
         QCOMPARE(status(v.url->text()), QByteArray("200"));
         QCOMPARE(status(first), QByteArray("404"));
+        // The server asks the same manager, so its clock ends the link there too.
+        const QString second = v.url->text();
+        const qint64 end = security().tokens().first().expiresAt;
+        m_now = end - 1;
+        QCOMPARE(status(second), QByteArray("200"));
+        m_now = end + 1;
+        QVERIFY(status(second) != QByteArray("200"));
+        // A new link opens again, so the refusal was not a server that had stopped answering.
+        v.regenerate->click();
+        QCOMPARE(status(v.url->text()), QByteArray("200"));
     }
 
     void screenshots_data()
